On platforms other than X11, an Esc that is already held when the program starts working behind a progress window stays held until the work is over, and then goes to whatever window comes next. The user pressed Esc to stop the work, but the work runs on and the next message may get the Esc. A held Esc should go to the progress window, ahead of the other held keys, as soon as that window has the keyboard. Its press and release should stay in order, and held Space and Enter should still wait for the next window.

The need shows in `postTurn()` and `deliverNext()`. Both return at once while `gate::keysWait()` is true, whatever is in `m_held`. A key that is in the deque when a `KeysWait` begins therefore has no way out until the last wait ends. For most keys that is the intention, because they were typed for the window that follows the progress window. For Esc it is wrong.

`takenByWaitingWindow()` already knows that Esc belongs to the window the program works behind, but it judges a key by the window it is passed. An Esc that went to the opener, or to a window that was closing, does not match the waiting window's handle, so the function answers false. The documentation of `KeysWait` says that Esc typed before the progress window showed cancels the work all the same. The X11 gate has its own queue and rule for this, so the gap is in the deque this class keeps for the other platforms.

Take `m_held` with Enter, Esc and the letter A, in that order, and a `KeysWait` whose window is a progress window. Under the present lines no turn is posted while the wait lives. When it ends, `deliverNext()` takes the front of the deque each time, so Enter, Esc and A all go to the next window. The work was not cancelled, and the Esc may dismiss a message the user has not read.

Under the new lines the same deque gives a different result. `nextHeld()` skips Enter, because `gate::kindOf()` calls it `Press`, and finds the Esc in second place. Once the progress window is the one `gate::keysWindow()` returns, the Esc is taken out of the middle and sent there. Enter and A stay in the deque in their order and go on after the wait, as they do today.

I want one function that answers which held key is next, because `postTurn()` and `deliverNext()` must agree on it. If `postTurn()` used a looser test than `deliverNext()`, it would post turns that do nothing; if it used a stricter one, a key would be stranded. Without a wait, `nextHeld()` returns `m_held.begin()`, which equals `m_held.end()` for an empty deque, so the old `m_held.empty()` test is covered by the same comparison.

A simpler way would be to send a held Esc straight from the `KeysWait` constructor. I reject that because the progress window may not be shown at that moment, and a handler would then run inside a constructor. Posting a turn keeps delivery in the event loop, where held keys already go. If the window does not have the keyboard when the turn comes, `deliverNext()` returns and a later focus change calls for another turn, as the comment on that return already says.

Space and Enter need care. `takenByWaitingWindow()` lets them through when they come to the progress window while its キャンセル has the focus, and that stays. A held one is different, since it was most likely typed for the message after the work. Letting it out early would press キャンセル by accident, so `nextHeld()` looks for `KeyRule::Kind::Cancel` alone while keys wait.

Handing on a held Esc creates an ordering problem that I have to solve with it. Suppose the press is held before the progress window shows and the release comes to that window afterwards. The present function returns true for the release, which would then pass the press still in the deque. With the new lines, an Esc that comes while another is held gets false, so it should be held behind it. With nothing of that kind held, `nextHeld()` is the end and the Esc goes through directly as before.

That is also why `takenByWaitingWindow()` can no longer be static: it has to look at the deque. The order check applies to Esc alone. If Space typed on a focused キャンセル were held behind an Esc, it would then wait for the next window, since only Esc is released during a wait, and the user's press of the button would be lost.

The target needs its own check in `deliverNext()`. While keys wait, `gate::keysWindow()` may return a popup or some other window, and an Esc meant to stop the work must not close that instead. I therefore compare the target with the waiting window's handle and return if they differ. The pointer is safe to use there, because during a wait `nextHeld()` gives a key only when `gate::waitingWindow()` is not null. A `KeysWait` made without a window keeps its Esc until the end, as today.

That check opens one more case. If a popup lies over the progress window when the turn comes, the turn is spent, and closing the popup may not change Qt's focus window. The `Hide` branch of the filter already sees windows go, so I ask for a turn there while keys wait. For a modal window `closing()` probably raises `m_openers` first, in which case `postTurn()` declines and the opener's return brings the turn.

Waits can nest. The present destructor returns early when an older wait is left, so a held Esc would not be offered to that older wait's window. I call `postTurn()` on every end of a wait, which is harmless because `nextHeld()` still holds everything but Esc while a wait lives. `gate::x11Wake()` keeps its condition and runs only when the last wait has gone, so the X11 side is woken exactly when it is now.

Two limits remain. The `m_openers` test stays in both functions, so an Esc does not go on while an opener is still taking its choice. Also, a held Esc is sent as a plain key event with `QCoreApplication::sendEvent()`, like the other held keys. A progress window that cancels in its key handler gets it, but whether one that relies only on a shortcut for Esc would react still has to be checked.

A test should run off X11, hold Enter, Esc and a letter, begin a `KeysWait` on a shown progress window and spin the loop. It should see the Esc reach that window while Enter and the letter are still held, then end the wait and see those two arrive at the next window in order. A second case should hold an Esc press, let its release come to the progress window, and check that the press arrives first. A third should end an inner wait with an Esc held and expect it at the outer window once that has the keyboard.

@@ -38,7 +38,12 @@
 // though the window closed at its first sight of it (a drop-down's list
 // closes on Enter's shortcut check, before the press comes): the press goes
 // where Qt sends it and is handled once. While keys wait (KeysWait), every
-// key that reaches a window waits with them.
+// key that reaches a window waits with them, but those that the window the
+// program works behind takes: the keys that come to it to cancel the work,
+// and an Esc held since before it had the keyboard, which goes to it ahead
+// of the other held keys, for Esc stops what the program is busy with
+// whenever it was typed. A held Space or Enter stays for the window after
+// it, which it was typed for.
 class StrayKeys : public QObject {
 public:
     StrayKeys() : QObject(qApp)
@@ -53,6 +58,10 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
             closing(static_cast<QWidget *>(watched));
+            // A popup over the window the program works behind keeps a held
+            // Esc from it; its turn comes once the popup has gone.
+            if (gate::keysWait())
+                postTurn();
             return false;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -110,7 +119,7 @@
 
     void postTurn()
     {
-        if (m_turnPosted || m_held.empty() || m_openers > 0 || gate::keysWait())
+        if (m_turnPosted || m_openers > 0 || nextHeld() == m_held.end())
             return;
         m_turnPosted = true;
         // Behind the events the opener posted as it placed the focus.
@@ -124,15 +133,35 @@
         return type;
     }
 
+    using Held = std::deque<std::unique_ptr<QKeyEvent>>;
+
+    // The held key whose turn is next: the one that came first or, while keys
+    // wait, the first Esc, which is for the window the program works behind.
+    // The end of the held keys when there is none.
+    Held::iterator nextHeld()
+    {
+        if (!gate::keysWait())
+            return m_held.begin();
+        if (!gate::waitingWindow())
+            return m_held.end();
+        return std::find_if(m_held.begin(), m_held.end(), [](const std::unique_ptr<QKeyEvent> &key) {
+            return gate::kindOf(key->key()) == KeyRule::Kind::Cancel;
+        });
+    }
+
     // Esc, and Space or Enter on its focused キャンセル, for the window the
-    // program works behind.
-    static bool takenByWaitingWindow(const QWindow *window, const QKeyEvent &key)
+    // program works behind. An Esc that comes to it while an earlier one is
+    // still held waits behind that one, so that a release does not overtake
+    // its press.
+    bool takenByWaitingWindow(const QWindow *window, const QKeyEvent &key)
     {
         const QWidget *waiting = gate::waitingWindow();
         if (!waiting || waiting->windowHandle() != window)
             return false;
         const KeyRule::Kind kind = gate::kindOf(key.key());
-        return kind == KeyRule::Kind::Cancel || (kind == KeyRule::Kind::Press && gate::waitingCancelFocused());
+        if (kind == KeyRule::Kind::Cancel)
+            return nextHeld() == m_held.end();
+        return kind == KeyRule::Kind::Press && gate::waitingCancelFocused();
     }
 
     // Whether the object is, or is in, a window shown on the screen.
@@ -163,10 +192,16 @@
     void deliverNext()
     {
         QWindow *target = gate::keysWindow();
-        if (m_held.empty() || m_openers > 0 || gate::keysWait() || !target)
+        const auto next = nextHeld();
+        if (next == m_held.end() || m_openers > 0 || !target)
             return; // the next focused window, or the end of the wait, calls for a turn
-        std::unique_ptr<QKeyEvent> key = std::move(m_held.front());
-        m_held.pop_front();
+        // While keys wait, the Esc is for the window the program works behind
+        // alone, once that has the keyboard: not for a popup over it, nor for
+        // the window it was opened from.
+        if (gate::keysWait() && gate::waitingWindow()->windowHandle() != target)
+            return;
+        std::unique_ptr<QKeyEvent> key = std::move(*next);
+        m_held.erase(next);
         postTurn();
         m_delivering = key.get();
         QCoreApplication::sendEvent(target, key.get());
@@ -180,7 +215,7 @@
         bool valid = false;
     };
 
-    std::deque<std::unique_ptr<QKeyEvent>> m_held;
+    Held m_held;
     Begun m_begun;
     const QEvent *m_delivering = nullptr;
     int m_openers = 0;
@@ -209,17 +244,21 @@
 KeysWait::KeysWait(QWidget *window)
 {
     waits().append(window);
-    gate::x11Wake();
-}
-
-KeysWait::~KeysWait()
-{
-    waits().removeLast();
-    if (!waits().isEmpty())
-        return;
+    // An Esc held already cancels the work that begins now.
     if (strays())
         strays()->postTurn();
     gate::x11Wake();
+}
+
+KeysWait::~KeysWait()
+{
+    waits().removeLast();
+    // The held keys go on or, while an older wait still lives, an Esc among
+    // them goes to the window of that one.
+    if (strays())
+        strays()->postTurn();
+    if (waits().isEmpty())
+        gate::x11Wake();
 }
 
 bool typeAheadGateRuns()
